The number forms test runs its whole table as a single test, so a failure is hard to read. When two forms of one value give different results, the report shows two raw objects instead of the output or track text that differs. When a tool exits with the wrong status, the report gives neither the status it returned nor the one the row expects. Please make each row a test of its own that can be selected by name, and have a failure show the statuses and the differing text. The table and what it requires of the tools should stay as they are.

The single test walks over `Rows`, runs the first form of each row through `RunForm`, and compares the `Outcome` of every other form with that first one. The comparison is sound: it covers the exit status, the standard output and the track file. What is weak is what it tells someone when it fails, and that matters here because one table drives two tools with quite different arguments.

The first cause is that `Outcome` has a defaulted `operator==` but no way to be printed. GoogleTest therefore falls back to dumping the object's bytes, and since `out` and `track` are `std::string` members, those bytes are mostly pointers and lengths. The streamed message adds the arguments and the form, so I learn which pair disagrees, but not whether the status, the output or the track is to blame, let alone which line of it.

The second cause is the status check in `RunForm`. It calls `ADD_FAILURE()` with the arguments, the form and the tool's standard error, but leaves out both statuses. Take the row with `% 400`, whose forms are `2,000.5` and `2.000,5` and whose expected status is 2. If a tool accepted `2.000,5` and exited with 0, the message would read `% 400 with 2.000,5: ` followed by whatever the tool wrote to standard error, perhaps nothing. With `EXPECT_EQ(o.status, row.status)` the same failure also prints 0 and 2. A tool killed by a signal becomes just as clear, because `RunTool` returns status -1 for it.

The third cause is the loop over all rows inside one `TEST`. One bad row marks the whole table as failed, and there is no filter that reruns that row alone. GoogleTest's value-parameterized tests fit this exactly, since the table already holds plain copyable `Row` values. I make `NumberForms` a fixture derived from `testing::TestWithParam<Row>`, turn the body into a `TEST_P`, and instantiate it with `testing::ValuesIn(Rows)`. Wrapping the old loop body in `SCOPED_TRACE` would improve the messages, but it would still leave one pass or fail for everything.

For the comparison I considered giving `Outcome` a stream operator and keeping the single `EXPECT_EQ`. That would print both outcomes in full and leave the reader to search for the difference. Comparing `status`, `out` and `track` separately is better, because the failing expression names the part, and GoogleTest adds a line diff when the strings span several lines. If one form printed `a` on its second line where the first form printed `b`, today's report shows object bytes, while the new one shows that line in the diff. The defaulted `operator==` then has no use left in the test, so it goes. All three fields are still compared, so no check is lost.

Each test needs a name. The default is the bare index, which says nothing about the option concerned. A name field in every row would read well, but it would mean touching the whole table and inventing a name for each future row. I derive the name instead: the row's index, then the words of its arguments joined by underscores, since GoogleTest accepts only letters, digits and underscores there. Arguments such as `20000 400 --every %` at index 3 give `3_20000_400_every`. The index is needed because the arguments alone need not be unique: two rows can share `% 400` and differ in their forms and status, and GoogleTest rejects duplicate names. The price is that inserting a row in the middle renumbers those after it, which I accept.

`Row` has the same printing problem as soon as it becomes a test parameter, because GoogleTest shows the parameter's value next to a failing test and in the test listing. Without help that would again be object bytes, this time including the value of the `program` pointer. A small `operator<<` writes the program and the arguments, which also settles which tool a short text like `% 400` belongs to.

Initialization order deserves a check, because `Rows` holds strings and vectors and so is built at run time. The instantiation macro stores a function that calls `ValuesIn` only when GoogleTest registers parameterized tests during its initialization, which comes after the static objects of this file are built. The forms still run one after another within a row and the first form stays the reference, so the tools see the same calls as before.

One visible consequence is the full test name, which now begins with `Tools/NumberForms` and ends with the row's name. A filter written as `NumberForms.*` would no longer match, so it still has to be checked whether the build registers this test by an explicit filter; probably it runs the binary whole or discovers the tests. Nothing new is asked of the tools: the expectations are the same statuses and the same equalities, only reported separately. No extra test is needed, since the rows themselves exercise the new naming and printing.

@@ -4,8 +4,10 @@
 // output.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
     int status;
 };
 
+// How the test library shows a row: the command, not the bytes of the struct.
+std::ostream& operator<<(std::ostream& to, const Row& row) {
+    return to << row.program << ' ' << row.args;
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     std::size_t at = 0;
     while ((at = text.find(from, at)) != std::string::npos) {
@@ -35,7 +42,6 @@
 struct Outcome {
     int status;
     std::string out, track;
-    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 Outcome RunForm(const Row& row, const std::string& form) {
@@ -46,7 +52,7 @@
     std::ifstream in(track);
     Outcome o{r.status, r.out, std::string(std::istreambuf_iterator<char>(in), {})};
     std::filesystem::remove(track);
-    if (o.status != row.status) ADD_FAILURE() << row.args << " with " << form << ": " << r.err;
+    EXPECT_EQ(o.status, row.status) << row.args << " with " << form << ": " << r.err;
     return o;
 }
 
@@ -75,12 +81,37 @@
     {Throw, "% 400", {"2,000.5", "2.000,5"}, 2},
 };
 
-TEST(NumberForms, EveryFormOfAValueGivesTheSameResult) {
-    for (const Row& row : Rows) {
-        const Outcome first = RunForm(row, row.forms[0]);
-        for (std::size_t i = 1; i < row.forms.size(); ++i)
-            EXPECT_EQ(RunForm(row, row.forms[i]), first) << row.args << " with " << row.forms[i];
+// The name of a row's test: its index, which keeps it unique, and the words
+// of its arguments. The test library takes only letters, digits and
+// underscores in a name.
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    std::string name = std::to_string(info.index);
+    bool inWord = false;
+    for (const char c : info.param.args) {
+        const bool word = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (word && !inWord) name += '_';
+        if (word) name += c;
+        inWord = word;
+    }
+    return name;
+}
+
+// One test for each row.
+class NumberForms : public testing::TestWithParam<Row> {};
+
+TEST_P(NumberForms, EveryFormOfAValueGivesTheSameResult) {
+    const Row& row = GetParam();
+    const Outcome first = RunForm(row, row.forms[0]);
+    for (std::size_t i = 1; i < row.forms.size(); ++i) {
+        SCOPED_TRACE(row.args + " with " + row.forms[i] + " against " + row.forms[0]);
+        const Outcome other = RunForm(row, row.forms[i]);
+        // Part by part, so that a failure shows the text that differs.
+        EXPECT_EQ(other.status, first.status);
+        EXPECT_EQ(other.out, first.out);
+        EXPECT_EQ(other.track, first.track);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tools, NumberForms, testing::ValuesIn(Rows), RowName);
+
 }  // namespace
